The upload tests send every file to the same folder, because the fixture's upload helper has the folder fixed in its request. A service that ignored the requested folder and always stored under that one would still pass. Let a test say which folder an upload goes to, while uploads that name none keep going where they go today. Check that the stored address carries the requested folder, that equally named files in different folders keep their own contents, and that a rule can pick an upload by its folder, leaving uploads from other folders alone.

The `upload` helper in the fixture posts to `/member/task/upload?path=assets/props`, with the folder written into the string literal. A caller chooses the file name and the bytes, but has no say in the folder. The helper's own comment says that the path in the query turns up again in the address of the stored file, so the folder is an input of the service that these tests hold constant.

That makes the folder check in the upload loop weaker than it looks. It searches the address for `/files/uploads/assets/props/`, which is the one value the helper can send. If the service dropped the query parameter and used a fixed `assets/props`, the request and the expectation would still agree. Only a second folder can show that the address follows the request.

I want the folder to be an argument of `upload`. It goes last and defaults to `assets/props`, so calls that pass a name, or a name and bytes, compile as before and send the same request. The alternative is a second helper for other folders, but it would repeat the multipart item, the authorization header and the status check for the sake of one string. Putting the folder first would read naturally too, but it would force every existing call to change.

The folder is appended to the query unescaped. The current literal already has a plain slash there, so nested folders work in the same form. A space, an ampersand or a non-ASCII character would need escaping, and none of the folders I have in mind contain one. I would rather state that limit in the helper's comment than add an escaping step that no test uses.

In the table of upload names, each case gets a folder next to its name. The three present cases keep `assets/props`, so nothing they check today is lost. I add `prop_a_b.png` again under `s2v` and under `assets/roles`: the first is a single segment, and the second shares its parent with the default. The `../x y?.png` case has to stay at the end, because the comment above the table explains the underscores of the last name.

Repeating a name has a consequence for the contents. The loop now uploads `"bytes of " + c.name` and expects that text back, so `prop_a_b.png` in two folders would carry identical bytes, and a download that returned the wrong one would go unnoticed. I therefore build the content from the folder and the name together. The trace uses the same text, since the name alone no longer identifies the failing case.

Take `prop_a_b.png` as the example. At present it is sent with `path=assets/props` and the bytes `bytes of prop_a_b.png`, and its address must contain `/files/uploads/assets/props/`. The `s2v` case sends `path=s2v` and the bytes `bytes of s2v/prop_a_b.png`. Its address must contain `/files/uploads/s2v/` and still end with `-prop_a_b.png`. A service with a fixed folder passes the first case and fails the second.

The loop downloads each file right after uploading it, so it can't show that a later upload replaced an earlier one. A separate test covers that: it uploads `ref.png` to `assets/props`, `s2v` and `assets/roles` with three different contents, and reads them back only after the last upload. I leave out two uploads of one name into the same folder. Their addresses probably differ as well, through whatever precedes the hyphen, but that is a different question from the folder.

The same three files serve for the rules. One rule looks for `/files/uploads/s2v/` and the other for `/files/uploads/assets/props/`, and each gives a distinct `matched` value. A task whose `references` list holds the `s2v` address should end with `{"matched": "frame"}`, and the default folder's address should give `{"matched": "prop"}`. This relies on rules searching the whole address and not just the file name. That is probably so, since rules are meant to match any text or address a task sends, but it is the one point to confirm when the test first runs.

The `assets/roles` upload is the counterexample. Neither rule's text occurs in its address, although it shares the `assets` segment with one of them, so the task should fall through to the default. I use the `script` task code because its default result is probably an empty object, which is easy to compare and needs no generated media. Each case also requires `SUCCESS` before it compares `resultData`, so a failed task reports its whole record and not a confusing mismatch. The service itself needs no change for any of this.

@@ -118,11 +118,13 @@
     EXPECT_EQ(res->status, 200) << url;
     return res ? res->body : std::string();
   }
-  // Posts the bytes as the form field "file", declared as image/png whatever they hold. The path
-  // in the query turns up again in the address of the stored file.
-  Json upload(const std::string& file_name, const std::string& bytes = "\x89PNG bytes") {
+  // Posts the bytes as the form field "file", declared as image/png whatever they hold. The folder
+  // turns up again in the address of the stored file. It goes into the query unescaped, so pass
+  // only ASCII letters, digits and slashes.
+  Json upload(const std::string& file_name, const std::string& bytes = "\x89PNG bytes",
+              const std::string& folder = "assets/props") {
     httplib::MultipartFormDataItems items = {{"file", bytes, file_name, "image/png"}};
-    auto res = client_.Post("/member/task/upload?path=assets/props", auth(), items);
+    auto res = client_.Post("/member/task/upload?path=" + folder, auth(), items);
     EXPECT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     return Json::parse(res->body).at("data");
@@ -214,26 +216,29 @@
 
 TEST_F(TaskApiRulesTest, UploadsKeepTheirFileNamesSoARuleCanPickAnUpload) {
   struct Case {
-    std::string name, stored, url_tail;
+    std::string folder, name, stored, url_tail;
   };
   // In the last name one underscore stands for "../", one for the space and one for "?". The tails
   // start at the hyphen, so the checks don't depend on what the service puts before the name.
   // Characters outside ASCII are percent-encoded in the address but not in "fileName".
   const Case cases[] = {
-      {"prop_a_b.png", "prop_a_b.png", "-prop_a_b.png"},
-      {"角色 A.png", "角色_A.png", "-%E8%A7%92%E8%89%B2_A.png"},
-      {"../x y?.png", "_x_y_.png", "-_x_y_.png"},
+      {"assets/props", "prop_a_b.png", "prop_a_b.png", "-prop_a_b.png"},
+      {"s2v", "prop_a_b.png", "prop_a_b.png", "-prop_a_b.png"},
+      {"assets/roles", "prop_a_b.png", "prop_a_b.png", "-prop_a_b.png"},
+      {"assets/props", "角色 A.png", "角色_A.png", "-%E8%A7%92%E8%89%B2_A.png"},
+      {"assets/props", "../x y?.png", "_x_y_.png", "-_x_y_.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The content is made from the name, so a download that returned another upload's bytes would
-    // fail.
-    const Json data = upload(c.name, "bytes of " + c.name);
+    const std::string path = c.folder + "/" + c.name;
+    SCOPED_TRACE(path);
+    // The content is made from the folder and the name, so a download that returned another
+    // upload's bytes would fail, even one of the same name.
+    const Json data = upload(c.name, "bytes of " + path, c.folder);
     EXPECT_EQ(data.at("fileName"), c.stored);
     const std::string url = data.at("url");
     EXPECT_TRUE(url.ends_with(c.url_tail)) << url;
-    EXPECT_NE(url.find("/files/uploads/assets/props/"), std::string::npos) << url;
-    EXPECT_EQ(fetch(url), "bytes of " + c.name);
+    EXPECT_NE(url.find("/files/uploads/" + c.folder + "/"), std::string::npos) << url;
+    EXPECT_EQ(fetch(url), "bytes of " + path);
   }
   // A long name keeps its end, cut where a character begins.
   std::string long_text = "xxxxxxxxxx";
@@ -262,6 +267,38 @@
   const Json record = run("nanobanana_image", {{"type", "nano_image"}, {"imageUrls", {role}}});
   EXPECT_EQ(record.at("status"), "FAILED");
   EXPECT_EQ(record.at("errorMessage"), "参考图审核未通过");
+}
+
+TEST_F(TaskApiRulesTest, ARuleCanPickAnUploadByItsFolder) {
+  // The files share one name, so the rules can tell them apart by the folder only. They are read
+  // back after the last upload, so one that replaced another would show.
+  const std::string prop = upload("ref.png", "bytes of the prop").at("url");
+  const std::string frame = upload("ref.png", "bytes of the frame", "s2v").at("url");
+  const std::string role = upload("ref.png", "bytes of the role", "assets/roles").at("url");
+  EXPECT_EQ(fetch(prop), "bytes of the prop");
+  EXPECT_EQ(fetch(frame), "bytes of the frame");
+  EXPECT_EQ(fetch(role), "bytes of the role");
+
+  control("rules", Json::array({
+                       Json{{"input", "/files/uploads/s2v/"}, {"result", {{"json", {{"matched", "frame"}}}}}},
+                       Json{{"input", "/files/uploads/assets/props/"}, {"result", {{"json", {{"matched", "prop"}}}}}},
+                   }));
+  struct Case {
+    std::string url;
+    Json expected;  // the result data
+  };
+  // No rule names the folder of the last one, so the default result answers.
+  const Case cases[] = {
+      {prop, {{"matched", "prop"}}},
+      {frame, {{"matched", "frame"}}},
+      {role, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Json record = run("script", {{"references", Json::array({c.url})}});
+    ASSERT_EQ(record.at("status"), "SUCCESS") << record.dump();
+    EXPECT_EQ(record.at("resultData"), c.expected);
+  }
 }
 
 TEST_F(TaskApiRulesTest, JsonResultsCarryTheAddressesOfGeneratedMedia) {
